These tests run the client against a real node, but none of them keeps a connected client running until its grant runs out. A connection that outlives its grant would go unnoticed here. Cover that case: the client still relays data shortly before the expiry, then closes by itself at the expiry, and the node notices. The test must not wait out the grant's real lifetime.

The opening comment lists what is tested against the node: grant checks, the trusted certificates, the flow profile and the socket protection. The end of a grant during a live connection is missing from that list. `Client` promises to close itself when its grant expires, and that promise matters most on a real connection, where the node has to see the close as well. If the expiry timer only changed the client's own state and left the connection up, these tests would still pass.

The obstacle is time. The fixture's grant is valid for 600 seconds, so a test on the system clock would take ten minutes. I could sign a grant of a few seconds instead, but the test would then depend on how quickly the handshake finishes, and the grant rules may not accept so short a lifetime. `newWithFactory` already takes a clock as its last argument, and the fixtures header provides `VirtualClock`, which stands still until the test moves it. I start it at `grant.IssuedAt`, so the wall time used for verification is inside the grant's validity.

I take the remaining time from `client->expiry()` minus `clock->continuous()` and check that it does not exceed `ExpiresAt - IssuedAt`. The virtual continuous clock starts at 1000 seconds, so the expiry should probably be 1600 seconds and the remaining time 600. The first move then goes to 1599 seconds, where the client must be open and a round trip must succeed. The second move reaches 1600 seconds, where the client must close without any call to `Close`. With today's tests neither of these moments is ever reached on a live connection.

The two moves need different calls. Checking `closed()` right after a plain `advance` proves little, because the timer thread may not have looked at the new time yet. `advanceSeen` with one waiter returns true only after that thread has seen the new time and waits again, so a timer that fires a second early makes the test fail. It does not suit the last move: a timer that reaches its deadline ends and does not wait again, so `advanceSeen` would run into its limit and return false. There I use `advance` and then poll `closed()` through `eventually`. An `ASSERT_GT` on the remaining time ensures that the first move goes forward.

The last check waits for the node's `peer-closed` event while the client object still exists, so its destructor cannot be what closes the connection. I do not check what `TCP` throws on an expired client, because the error type would have to be confirmed first and the closing itself is the point here. Besides the new test, only the opening comment has to change, so that its list includes the expiry. The client and the fixtures stay as they are.

@@ -1,6 +1,6 @@
 // The Rushline client against the Rushline test node (ngtcp2) on loopback:
-// grant checks, the trusted certificates, the flow profile and the socket
-// protection of the connection.
+// grant checks, the end of the connection at the grant's expiry, the trusted
+// certificates, the flow profile and the socket protection of the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -178,6 +178,33 @@
         // the two apart by code.
         EXPECT_EQ(e.Code, "rushline_handshake_failed");
     }
+}
+
+TEST_F(ClientNode, TheGrantsExpiryEndsTheConnection) {
+    TcpEcho echo;
+    NodeProcess node(files, listen());
+    ASSERT_EQ(node.port(), port);
+    // The clock starts at the issue time and moves only when told to, so the test does not wait
+    // out the grant's lifetime.
+    auto clock = std::make_shared<testing::VirtualClock>(grant.IssuedAt);
+    auto client = Client::newWithFactory(token, issuer.publicKey, ca, nullptr, clock);
+    const auto left = client->expiry() - clock->continuous();
+    EXPECT_LE(left, std::chrono::seconds(grant.ExpiresAt - grant.IssuedAt));
+    ASSERT_GT(left, 1s);
+
+    // One second before the expiry. advanceSeen returns once the expiry timer has looked at the
+    // new time, so a timer that fires too early cannot slip past the check of closed().
+    ASSERT_TRUE(clock->advanceSeen(left - 1s, 1));
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(roundTrip(*client, echo.address(), "before the expiry"), "before the expiry");
+
+    // The timer ends at its deadline and does not wait again, which advanceSeen would wait for.
+    // Hence the plain advance here.
+    clock->advance(1s);
+    EXPECT_TRUE(testing::eventually([&] { return client->closed(); }));
+    // The client object is still alive, so the close that the node reports is not the
+    // destructor's.
+    EXPECT_TRUE(node.waitFor("peer-closed").has_value());
 }
 
 TEST_F(ClientNode, TheProtectorSeesEverySocketBeforeItIsBound) {
